The JSON field tests check too little of what comes back from reading. The table of lenient reads looks at level and name and counts the problems, so a wrong list, or a problem blamed on the wrong member, would pass. A written record is also never read back. Please have the tests pin down which member each problem names and why, what the kinds list holds afterwards, that a fully filled record survives writing and reading, and that unreadable speed, music and kinds members keep existing values. These records hold saved player data, so silent misreads matter.

The table in ReadsWhatItCanAndKeepsDefaultsForTheRest carries a text, the expected level, the expected name and a problem count. The loop compares those values and nothing else. Two rows supply a kinds list and one supplies a speed, yet neither field is compared after the read. The reader could drop the list entirely and the row with "kinds":[1] would still pass, because level is 7, name is bob and the count is 0.

The count is weak in the same way. For {"level":"seven","name":3,"kinds":[1,"x"]} the present check is that parsed.problems.size() equals 3. Three entries that all blame level would satisfy it, as would three empty strings. The comment beside the check explains which three problems are meant, but nothing enforces that explanation. The problem strings are the account a caller gets of what was not read, so the member name and the reason are worth fixing in a test.

I therefore turn the count into the list of expected texts and compare the two vectors directly. JsonFieldReader builds each entry as the name followed by the reason in parentheses, in the order in which the fields are visited. For the row above, the expected value becomes "level (not a whole number)", "name (not a text)" and "kinds (an entry is not a whole number; it was left out)". Equal vectors have equal sizes, so the old count check is fully contained in the new one. The cost is that rewording a reason now means touching the test, which I accept because the reason is part of the result.

The alternative is to keep the count and search each entry for the member name. That would tolerate rewording, but it would also let a wrong reason through, for example a number out of range described as not being a text. Exact comparison is shorter and gives a clearer failure message. Each row also gains the expected kinds, which for the mixed list is just Kind::A: the entry 1 is kept and "x" is left out.

Two rows are worth adding around whole numbers. The table has 3000000000, which is far beyond the int limit, and 4.0, which is accepted as 4. It lacks the limit itself and a fraction. With 2147483647 the level must be exactly that value with no problem, which would catch a bound that is off by one. With 4.5 the level must stay at 1 and the problem must be "level (not a whole number)", which would catch silent truncation to 4.

The opening comment promises JSON and back, but the writer test compares text and the reader tests start from handwritten text. A member that the two halves treat differently could slip between them. A round trip closes that: I fill every field with a value other than its default, write the record, parse the result and compare field by field. If a field were lost on either side, the fresh record would show its default and the comparison would fail. The name contains quotes, a backslash and a newline, so escaping is exercised too.

For speed in that test I use 1.0f / 3. Its shortest decimal form is 0.33333334, which is not the exact value of the float, so the check shows that the short form still leads back to the same number. I deliberately avoid the largest float. Its shortest form is 3.4028235e+38, which as a double lies slightly above the float maximum, so the reader would report it as out of range instead of restoring it. Changing that belongs to the reader, not to these tests.

Keeping values needs a separate test, because Parse always starts from a fresh record. There, a list that was wrongly cleared may look the same as one that was kept. Calling ReadJson on a record that already holds speed 2.0f, music false and kinds with Kind::B makes the difference observable. Given {"speed":"fast","music":1,"kinds":2}, all three values must stay and the three problems must come back in field order, ending with "kinds (not a list)".

The same record then reads {"kinds":[1,2]}. The result must be Kind::A followed by Kind::B, not those two appended to the old Kind::B. The problems vector must also be empty after this second read, so that complaints from the first read do not linger. I put both reads in one test because the second depends on the list the first one had to preserve.

For text that is not an object, the loop already requires a missing record and a nonempty error. I add that problems is empty there: Parse returns before any member is read, so a whole-text failure should not look like a member failure. The opening comment says unreadable members are counted as problems, and since the tests now check their names, I reword it to match. The production code needs no change, because these expectations follow from how the reader and writer behave today.

@@ -1,7 +1,7 @@
 /*
  * Checks how records turn into JSON and back. A record lists its fields once, and the same list
  * drives both the writer and the reader, so names and order cannot drift apart. Reading is lenient
- * about single members, which keep their defaults and are counted as problems, but strict about
+ * about single members, which keep their values and are named as problems, but strict about
  * the text as a whole, which must be one JSON object.
  */
 #include "framework/storage/JsonFields.h"
@@ -53,20 +53,45 @@
     EXPECT_EQ(s.ToJSonString(), R"({"level":1,"speed":0.1,"music":true,"name":"vex","kinds":[2,1]})");
 }
 
+TEST(JsonFields, WrittenRecordReadsBackTheSame) {
+    // No field is at its default, so a member lost in writing or in reading shows.
+    Sample s;
+    s.level = -12;
+    s.speed = 1.0f / 3;
+    s.music = false;
+    s.name = "a \"b\" \\ c\n";
+    s.kinds = {Kind::B, Kind::A, Kind::B};
+    auto parsed = StorageDataBase::Parse<Sample>(s.ToJSonString());
+    ASSERT_TRUE(parsed.record) << parsed.error;
+    EXPECT_TRUE(parsed.problems.empty());
+    EXPECT_EQ(parsed.record->level, s.level);
+    EXPECT_EQ(parsed.record->speed, s.speed);
+    EXPECT_EQ(parsed.record->music, s.music);
+    EXPECT_EQ(parsed.record->name, s.name);
+    EXPECT_EQ(parsed.record->kinds, s.kinds);
+}
+
 TEST(JsonFields, ReadsWhatItCanAndKeepsDefaultsForTheRest) {
     struct Case {
         std::string json;
         int level;
         std::string name;
-        size_t problems;
+        std::vector<Kind> kinds;
+        std::vector<std::string> problems;
     };
-    for (const auto& [json, level, name, problems] : std::vector<Case>{
-             {R"({"level":7,"name":"bob","kinds":[1]})", 7, "bob", 0},          // older record: members missing
-             {R"({"level":7,"extra":{"x":1},"name":null})", 7, "vex", 0},       // unknown and null members
-             {R"({"level":"seven","name":3,"kinds":[1,"x"]})", 1, "vex", 3},    // wrong kinds keep defaults
-             {R"({"level":3000000000})", 1, "vex", 1},                           // out of range
-             {R"({"level":4.0})", 4, "vex", 0},
-             {R"({"speed":1e39,"level":2})", 2, "vex", 1},  // beyond a float: not read as infinity
+    for (const auto& [json, level, name, kinds, problems] : std::vector<Case>{
+             {R"({"level":7,"name":"bob","kinds":[1]})", 7, "bob", {Kind::A}, {}},  // older record: members missing
+             {R"({"level":7,"extra":{"x":1},"name":null})", 7, "vex", {}, {}},      // unknown and null members
+             // Wrong kinds keep defaults; a list loses only its bad entry.
+             {R"({"level":"seven","name":3,"kinds":[1,"x"]})", 1, "vex", {Kind::A},
+              {"level (not a whole number)", "name (not a text)",
+               "kinds (an entry is not a whole number; it was left out)"}},
+             {R"({"level":3000000000})", 1, "vex", {}, {"level (not a whole number)"}},  // out of range
+             {R"({"level":2147483647})", 2147483647, "vex", {}, {}},                     // just in range
+             {R"({"level":4.0})", 4, "vex", {}, {}},
+             {R"({"level":4.5})", 1, "vex", {}, {"level (not a whole number)"}},
+             // Beyond a float: not read as infinity.
+             {R"({"speed":1e39,"level":2})", 2, "vex", {}, {"speed (beyond a float's range)"}},
          }) {
         auto parsed = StorageDataBase::Parse<Sample>(json);
         ASSERT_TRUE(parsed.record) << json;
@@ -74,8 +99,27 @@
         EXPECT_EQ(parsed.record->name, name) << json;
         // The third case counts 3: a text for level, a number for name and one bad list element.
         // 3000000000 exceeds the int limit of 2147483647, while 4.0 is whole and accepted.
-        EXPECT_EQ(parsed.problems.size(), problems) << json;
+        EXPECT_EQ(parsed.problems, problems) << json;
+        EXPECT_EQ(parsed.record->kinds, kinds) << json;
     }
+}
+
+TEST(JsonFields, UnreadableMembersKeepTheValuesOfAFilledRecord) {
+    Sample s;
+    s.speed = 2.0f;
+    s.music = false;
+    s.kinds = {Kind::B};
+    std::vector<std::string> problems;
+    s.ReadJson(nlohmann::json::parse(R"({"speed":"fast","music":1,"kinds":2})"), problems);
+    EXPECT_EQ(s.speed, 2.0f);
+    EXPECT_FALSE(s.music);
+    EXPECT_EQ(s.kinds, std::vector<Kind>{Kind::B});
+    EXPECT_EQ(problems, (std::vector<std::string>{"speed (not a number)", "music (not true or false)",
+                                                  "kinds (not a list)"}));
+    // A readable list replaces the old one instead of adding to it.
+    s.ReadJson(nlohmann::json::parse(R"({"kinds":[1,2]})"), problems);
+    EXPECT_EQ(s.kinds, (std::vector<Kind>{Kind::A, Kind::B}));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST(JsonFields, TextThatIsNotAnObjectIsNoRecord) {
@@ -85,6 +129,7 @@
         auto parsed = StorageDataBase::Parse<Sample>(bad);
         EXPECT_FALSE(parsed.record) << bad;
         EXPECT_FALSE(parsed.error.empty()) << bad;
+        EXPECT_TRUE(parsed.problems.empty()) << bad;
     }
 }
 
